`fretwise-tool help` ignores whatever follows it: `fretwise-tool help scan` prints the overview of the whole tool and succeeds, and so does a misspelt command name. People used to other command line tools expect that form to describe the named command.

Make `fretwise-tool help COMMAND` print the same text as `fretwise-tool COMMAND --help`. An unknown name, or more than one argument, should be a usage error, unless `--help` or `-h` is among the arguments. Plain `help`, `help --help` and `help help` should keep printing the overview, and the overview should mention the new form.

`Run` treats the word `help` as a third spelling of `--help` and `-h`. One condition compares `args[0]` with all three, writes `Usage()` and returns 0, and nothing in that branch looks at `args[1]`. So the tool accepts a command name after `help` and silently drops it. The user gets a correct but general answer to a specific question, and the exit status claims that everything went well.

The specific answer already exists. Further down, when the arguments after a command's name ask for help, `Run` writes `command->usage`. `help COMMAND` only has to reach the same text by another route, so no command needs a new field or a second description. The usage text belongs to the shared `Command` struct, so this should work equally for the commands that `fretwise-tool` hands over to `fretwise-tool-qt`, because printing the text does not involve calling `run`.

The obstacle is that the lookup by name is tied to running the command. The loop over `ToolCommands()` finds the match, handles `--help`, calls `run`, and falls through to the unknown command message when nothing matches. I could copy that loop into the help branch, but then two lookups and two copies of the error text would have to stay in step. I prefer to take the lookup out as `FindCommand`, which returns a null pointer when there is no match, and the message out as `FailUnknownCommand`. `Run` then becomes a straight sequence: find the command, fail if there is none, answer a help request, otherwise run it.

Another way would be to rewrite `help scan` into `scan --help` and let the rest of `Run` handle it. That is shorter, but it needs a second argument vector, and it makes the treatment of extra words accidental: `help scan extra` would become a valid help request for `scan`, with `extra` ignored. Ignoring words is exactly the fault I want to remove, so a small `RunHelp` with its own rules is clearer.

The first rule keeps the general cases general. With no arguments, `RunHelp` writes `Usage()` as today. It does the same when `AsksForHelp` finds `--help` or `-h` among its arguments, so `help --help` does not turn into a complaint about a command called `--help`. That check comes before the count of arguments, which means that `help scan --help` also keeps printing the overview. `help help` gets the overview too, since `help` is handled before the lookup in `Run` and its description is the new line in the overview.

The second rule covers mistakes. With more than one argument and no help flag, I report the second one as unexpected and return `kExitUsage`. Printing several usage texts in a row would be possible, but the overview promises a single optional `COMMAND`, and a stray word is more likely a slip than a request. For one unknown name the result is the same message and status that running that name gives. Both are deliberate differences from today, when such calls print the overview and return 0.

Take `fretwise-tool help scan`, assuming a command named `scan`. Under the present lines `args[0]` is `help`, the first branch matches, and the output is the whole overview with status 0. Under the new lines `RunHelp` receives the single argument `scan`, `FindCommand` returns its `Command`, and the output is that command's `usage`, again with status 0.

Take `fretwise-tool help scna`, with no command of that name. Today it also prints the overview and returns 0, so a script or a hurried reader cannot tell that the name was wrong. Afterwards standard output stays empty, standard error gets `fretwise-tool: unknown command 'scna' (see fretwise-tool --help)`, and the status is 2. Running `fretwise-tool scna` already produces that text and still will, because both routes go through `FailUnknownCommand`.

The flags `--help` and `-h` in first position keep their own branch and still ignore what follows them. They ask about the tool itself, and widening their meaning is not needed here. The overview gains one line, `fretwise-tool help [COMMAND]`, next to the line for `COMMAND --help`, so that the form can be discovered. A test that compares the complete overview text would have to take that line in; I still have to check whether there is one.

A test should pin down that `help` followed by each command's name gives the same bytes as that name followed by `--help`. It should also check that `help`, `help --help` and `help help` all equal the output of `--help`. For the failures, it should check that an unknown name and a second argument each return 2, leave standard output empty and name the offending word. Finally, an unknown command without `help` should keep its present message, since that code moves into a function.

@@ -17,6 +17,7 @@
 {
     std::string usage = "usage: fretwise-tool COMMAND [ARGS...]\n"
                         "       fretwise-tool COMMAND --help\n"
+                        "       fretwise-tool help [COMMAND]\n"
                         "       fretwise-tool --version\n\n"
                         "Commands:\n";
     for (const Command* command : fw::tool::ToolCommands()) {
@@ -39,6 +40,13 @@
     return status;
 }
 
+// Reports a command name that this program does not know.
+int FailUnknownCommand(std::string_view name)
+{
+    const std::string unknown = "unknown command '" + std::string(name) + "' (see fretwise-tool --help)";
+    return Fail(unknown.c_str(), fw::tool::kExitUsage);
+}
+
 // Whether the arguments ask for help: --help or -h before any "--", after which every word is a
 // value.
 bool AsksForHelp(fw::tool::Args args)
@@ -52,12 +60,48 @@
     return false;
 }
 
+// The command of that name, or null when there is none.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command* command : fw::tool::ToolCommands()) {
+        if (command->name == name)
+            return command;
+    }
+    return nullptr;
+}
+
+// Runs "help [COMMAND]", given the arguments after "help": prints what COMMAND --help prints, or
+// the overview of the whole tool when no command is named.
+int RunHelp(fw::tool::Args args)
+{
+    if (args.empty() || AsksForHelp(args)) {
+        fw::tool::WriteStandardOutput(Usage());
+        return 0;
+    }
+    if (args.size() > 1) {
+        const std::string extra = "unexpected argument '" + std::string(args[1]) + "' (see fretwise-tool --help)";
+        return Fail(extra.c_str(), fw::tool::kExitUsage);
+    }
+    // "help" is no Command of its own: the overview describes it.
+    if (args[0] == "help") {
+        fw::tool::WriteStandardOutput(Usage());
+        return 0;
+    }
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr)
+        return FailUnknownCommand(args[0]);
+    fw::tool::WriteStandardOutput(command->usage);
+    return 0;
+}
+
 int Run(const std::vector<std::string_view>& args)
 {
     using fw::tool::kExitUsage;
     if (args.empty())
         return Fail("missing COMMAND (see fretwise-tool --help)", kExitUsage);
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help")
+        return RunHelp(fw::tool::Args(args).subspan(1));
+    if (args[0] == "--help" || args[0] == "-h") {
         fw::tool::WriteStandardOutput(Usage());
         return 0;
     }
@@ -65,18 +109,15 @@
         fw::tool::WriteStandardOutput(std::string("fretwise-tool ") + fw::res::kVersionNumber + "\n");
         return 0;
     }
-    for (const Command* command : fw::tool::ToolCommands()) {
-        if (command->name != args[0])
-            continue;
-        const fw::tool::Args rest = fw::tool::Args(args).subspan(1);
-        if (AsksForHelp(rest)) {
-            fw::tool::WriteStandardOutput(command->usage);
-            return 0;
-        }
-        return command->run(rest);
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr)
+        return FailUnknownCommand(args[0]);
+    const fw::tool::Args rest = fw::tool::Args(args).subspan(1);
+    if (AsksForHelp(rest)) {
+        fw::tool::WriteStandardOutput(command->usage);
+        return 0;
     }
-    const std::string unknown = "unknown command '" + std::string(args[0]) + "' (see fretwise-tool --help)";
-    return Fail(unknown.c_str(), kExitUsage);
+    return command->run(rest);
 }
 
 } // namespace
